The full three-argument smoke-test command line is spelled out by hand in every test that runs one, and the two tests of the game's start settings repeat the same steps to run the launcher once and fetch the game's trace. The build stamp's JSON is also typed out twice. This noise hides the values that matter to a case, and a change to the form means many matching corrections. Each of these should be written once, with the tests stating only what differs. The cases, expected exit codes and checks must stay as they are.

The smoke-test form takes three arguments: the option, a number of seconds and a user-data folder. Today each test builds that list in place as a braced list, with the folder turned into a string by `wstring()`. The refusal test does this in eight table rows and two later runs, the disc and build test in four runs, the test about the game or the clock in three, and the two settings tests in one each. That makes nineteen copies of one shape.

What a reader needs from such a line is the seconds, the folder and the exit code. The option and the string conversion are the same every time, yet they take up most of the line. In the refusal table the interesting parts are values such as 181, the empty string and 99999999999, and they sit in the middle of repeated text. The cause is simply that the form has no name in the tests.

The two settings tests share more than a command line. Both create an `InheritedGameVariables`, assert that a one-second smoke test gives 0, read the game's traces, assert that there is exactly one, and then use the first. Only the user folder differs, together with the settings file that one of them writes beforehand and what is compared afterwards. If one of the copies loses a step, such as the inherited variables, the test still passes but proves less, and nothing points that out.

The third repetition is the build stamp. The disc and build test writes the same JSON text to the same path twice, once with "1.0.0-rc.1" and once with `releaseVersion`. The escaped quotes make it hard to see that only the version changes, although the version is exactly what separates a stale build from a current one there.

For the command line I choose a function that returns the `ArgumentList` rather than one that runs the launcher. The refusal table needs the arguments themselves, because its loop passes them both to `runLauncher` and to `buildCommandLine` for the failure message. A function that ran the launcher and returned only the code would serve the single runs but leave the table as it is, or force a second helper. With `smokeTestArguments` both uses share one spelling, and `runLauncher` still stands openly in each check.

The seconds stay text in that function. An integer parameter looks tidier, but the tests pass "abc", an empty string, "12s" and " +3", and none of those can be written as an integer. The folder is an `fs::path`, so callers can hand over `folder / L"user1"` or `kit.discImage` directly, and the conversion to a string happens in one place. For the same reason `fresh` becomes a path instead of a string.

Take the row with 181 as an example. Under the present lines its list holds `--smoke-test`, `181` and the text of the path ending in `fresh`, and the expected code is 3. Under the new lines `smokeTestArguments(L"181", fresh)` calls `wstring()` on that same path and returns the same three strings in the same order, so the launcher receives an identical command line. The expected code is still 3, and the text attached to a failure does not change either.

The stamp works the same way. For the stale build the present literal is the JSON object whose `version` is `1.0.0-rc.1`. `writeBuildStamp` puts the version it is given between the same opening and closing text, so the bytes written are equal. For the current build it receives `std::string(releaseVersion)`, which is what the present expression already concatenates. Both calls write to `game` and `build-stamp.json` below the installation's root, as now.

The shared game start needs a little care with GoogleTest. `ASSERT_EQ` returns from the function it stands in, so it only works in functions that return void. I therefore keep the helper void and give it a `testing::Trace&` to fill. Returning the trace would mean weakening the assertions to expectations, and then calling `front()` on a vector that might be empty. That would turn a clear failure into undefined behaviour.

A fatal failure inside a helper does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion in the helper fails. If the launcher gave 4 instead of 0, today the test would stop at its own `ASSERT_EQ`. With the helper, that same assertion fails there, the wrapper reports the calling line as well, and the comparison of variables is still not reached.

One lifetime changes. At present `inherited` lives until the end of the test body, while in the helper it ends when the helper returns. By its name and use, the object puts variables into the test's own environment for the launcher to inherit, so what matters is that it exists before `runLauncher` is called and until that call returns. The helper guarantees both. The later checks look at the recorded trace and at files, so they should not depend on the test's environment.

The trace itself is copied out of the vector by `game = traces.front()`. A reference, such as the defaults test holds now, would dangle once the helper's vector is gone. `Trace` is a plain struct of strings and vectors, so a default-constructed one that is then assigned is fine, and the cost of one copy is irrelevant beside starting a program. The comment explaining why the variables are created before the launcher runs moves into the helper, where it holds for both settings tests.

I leave the user folders explicit in every call instead of letting a helper invent a name. The disc and build test relies on a new folder for each run, because an existing one is refused with 3, and the refusal test passes an existing folder and the disc image deliberately. Hiding the folder would hide the condition under test. For the same reason the shared start has the name of the folder passed in, since the defaults test needs a space in it to exercise quoting.

No new case is needed, because the existing ones already pin down the arguments and the stamp that the helpers produce. A wrong argument order would break the runs that expect 0 and 5. A wrong stamp would turn the run that expects 4 into one that gives 6. If the inherited variables were forgotten, nothing would fail, but that step now stands in a single place with its reason beside it, which is much easier to guard than two separate copies.

@@ -94,6 +94,31 @@
         {L"psx_gl_crack_fill", L"0.9"},      {L"QUELLMARK_EXTRA", L"x"},      {L"PSX_CPU_OVERCLOCK", L"100"},
     };
 };
+
+// The arguments of a smoke test. The seconds are text, because some tests pass what is no number.
+// The user folder has to be a new one for every run, as the launcher refuses one that exists.
+ArgumentList smokeTestArguments(const std::wstring& seconds, const fs::path& userFolder) {
+    return {L"--smoke-test", seconds, userFolder.wstring()};
+}
+
+// Marks the installation's game as built by the given version.
+void writeBuildStamp(const KitInfo& kit, const std::string& version) {
+    writeFileAtomic(kit.root / L"game" / L"build-stamp.json", "{\"version\": \"" + version + "\"}");
+}
+
+// Starts the game through a smoke test of one second and hands over the trace of that one start.
+// The trace is an output parameter because the ASSERT macros need a function that returns void.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void startGameOnce(const KitInfo& kit, const fs::path& userFolder, testing::Trace& game) {
+    // Made before the launcher runs, so a test that compares the whole map of the game's variables
+    // also proves that none of these values got through.
+    InheritedGameVariables inherited;
+    ASSERT_EQ(runLauncher(kit, smokeTestArguments(L"1", userFolder)), 0u);
+
+    const auto traces = gameTraces(kit);
+    ASSERT_EQ(traces.size(), 1u);
+    game = traces.front();
+}
 
 // The disc image the kit writes and the constants compiled into the tests have to describe the
 // same disc. If they drift apart, this says so directly, before other tests fail in ways harder to
@@ -150,19 +175,19 @@
     const KitInfo kit = installation(folder / L"install");
     fs::create_directories(folder / L"existing");
     // Just a name so far. The folder must not exist, because an existing one is refused.
-    const std::wstring fresh = (folder / L"fresh").wstring();
+    const fs::path fresh = folder / L"fresh";
     // A number that is read but not allowed gives 3, as 0, 181 and -5 do. Text that gives no
     // number is 4, and so is 99999999999, which is too large for a 32-bit integer. A folder or a
     // file already at the user-data place gives 3.
     const std::pair<ArgumentList, DWORD> cases[] = {
-        {{L"--smoke-test", L"0", fresh}, 3},
-        {{L"--smoke-test", L"181", fresh}, 3},
-        {{L"--smoke-test", L"-5", fresh}, 3},
-        {{L"--smoke-test", L"abc", fresh}, 4},
-        {{L"--smoke-test", L"", fresh}, 4},
-        {{L"--smoke-test", L"99999999999", fresh}, 4},
-        {{L"--smoke-test", L"10", (folder / L"existing").wstring()}, 3},
-        {{L"--smoke-test", L"10", kit.discImage.wstring()}, 3},
+        {smokeTestArguments(L"0", fresh), 3},
+        {smokeTestArguments(L"181", fresh), 3},
+        {smokeTestArguments(L"-5", fresh), 3},
+        {smokeTestArguments(L"abc", fresh), 4},
+        {smokeTestArguments(L"", fresh), 4},
+        {smokeTestArguments(L"99999999999", fresh), 4},
+        {smokeTestArguments(L"10", folder / L"existing"), 3},
+        {smokeTestArguments(L"10", kit.discImage), 3},
     };
     for (const auto& [arguments, code] : cases) {
         EXPECT_EQ(runLauncher(kit, arguments), code) << wideToUtf8(buildCommandLine(arguments));
@@ -174,8 +199,8 @@
 
     // The existing folder is refused before the disc is looked at; a fresh one reaches the disc check.
     fs::remove(kit.discImage);
-    EXPECT_EQ(runLauncher(kit, {L"--smoke-test", L"10", (folder / L"existing").wstring()}), 3u);
-    EXPECT_EQ(runLauncher(kit, {L"--smoke-test", L"10", fresh}), 2u);
+    EXPECT_EQ(runLauncher(kit, smokeTestArguments(L"10", folder / L"existing")), 3u);
+    EXPECT_EQ(runLauncher(kit, smokeTestArguments(L"10", fresh)), 2u);
 }
 
 // 6 means no current build, 4 a game that can't be started, 2 a wrong disc. Each run gets a user
@@ -183,26 +208,26 @@
 TEST(LauncherFormsTest, SmokeTestNeedsAVerifiedDiscAndACurrentBuild) {
     TestFolder folder;
     const KitInfo unbuilt = installation(folder / L"unbuilt", false);
-    EXPECT_EQ(runLauncher(unbuilt, {L"--smoke-test", L"5", (folder / L"user1").wstring()}), 6u);
+    EXPECT_EQ(runLauncher(unbuilt, smokeTestArguments(L"5", folder / L"user1")), 6u);
 
     const KitInfo kit = installation(folder / L"install");
     // The program is there, but a stamp of another version counts as no build.
-    writeFileAtomic(kit.root / L"game" / L"build-stamp.json", "{\"version\": \"1.0.0-rc.1\"}");
-    EXPECT_EQ(runLauncher(kit, {L"--smoke-test", L"5", (folder / L"user2").wstring()}), 6u);
+    writeBuildStamp(kit, "1.0.0-rc.1");
+    EXPECT_EQ(runLauncher(kit, smokeTestArguments(L"5", folder / L"user2")), 6u);
 
     // A build stamp that is current but a game that cannot be started.
-    writeFileAtomic(kit.root / L"game" / L"build-stamp.json", "{\"version\": \"" + std::string(releaseVersion) + "\"}");
+    writeBuildStamp(kit, std::string(releaseVersion));
     // Starts like a Windows program but is none, so the launcher gets past its own checks and
     // fails at the start itself.
     writeFileAtomic(kit.root / L"game" / L"QuellmarkVantorel.exe", "MZ not a program");
-    EXPECT_EQ(runLauncher(kit, {L"--smoke-test", L"5", (folder / L"user3").wstring()}), 4u);
+    EXPECT_EQ(runLauncher(kit, smokeTestArguments(L"5", folder / L"user3")), 4u);
 
     std::string image = readFileBytes(kit.discImage);
     image[100] ^= 0x01;
     writeFileAtomic(kit.discImage, image);
     // The broken program from the step before is still in place, yet the code is 2 and not 4: the
     // disc is checked before the game is started.
-    EXPECT_EQ(runLauncher(kit, {L"--smoke-test", L"5", (folder / L"user4").wstring()}), 2u);
+    EXPECT_EQ(runLauncher(kit, smokeTestArguments(L"5", folder / L"user4")), 2u);
     EXPECT_TRUE(gameTraces(unbuilt).empty());
 }
 
@@ -211,15 +236,15 @@
     const KitInfo kit = installation(folder / L"install");
 
     // Still running after one second: ended by the launcher, exit code 0.
-    EXPECT_EQ(runLauncher(kit, {L"--smoke-test", L"1", (folder / L"user1").wstring()}), 0u);
+    EXPECT_EQ(runLauncher(kit, smokeTestArguments(L"1", folder / L"user1")), 0u);
     EXPECT_EQ(gameTraces(kit).size(), 1u);
 
     // Ended by itself before the time ran out: 5. "12s" reads as 12 seconds, " +3" as 3.
     testing::addControl(kit.root, "QuellmarkVantorel.exit_after_ms=300");
     // The game ends after 0.3 seconds, well before 12. Were "12s" refused instead, the code would
     // not be 5.
-    EXPECT_EQ(runLauncher(kit, {L"--smoke-test", L"12s", (folder / L"user2").wstring()}), 5u);
-    EXPECT_EQ(runLauncher(kit, {L"--smoke-test", L" +3", (folder / L"user3").wstring()}), 5u);
+    EXPECT_EQ(runLauncher(kit, smokeTestArguments(L"12s", folder / L"user2")), 5u);
+    EXPECT_EQ(runLauncher(kit, smokeTestArguments(L" +3", folder / L"user3")), 5u);
     // One start from the first run and one from each of the two after it.
     EXPECT_EQ(gameTraces(kit).size(), 3u);
 }
@@ -229,14 +254,9 @@
     const KitInfo kit = installation(folder / L"install");
     // The space in the name puts the quoting of the command line to the test.
     const fs::path user = folder / L"user data";
-    // Made before the launcher runs, so the map compared below also proves that none of these
-    // values got through.
-    InheritedGameVariables inherited;
-    ASSERT_EQ(runLauncher(kit, {L"--smoke-test", L"1", user.wstring()}), 0u);
-
-    const auto traces = gameTraces(kit);
-    ASSERT_EQ(traces.size(), 1u);
-    const testing::Trace& game = traces.front();
+    testing::Trace game;
+    ASSERT_NO_FATAL_FAILURE(startGameOnce(kit, user, game));
+
     const std::string root = pathToUtf8(kit.root);
     // The raw command line, not the split arguments, so the quotes count too: paths are quoted,
     // options are not. "--headless" at the end belongs to the smoke test.
@@ -284,11 +304,9 @@
                     "interp = 0\n"
                     "ff_speed = max\n"
                     "fps = 1\n");
-    InheritedGameVariables inherited;
-    ASSERT_EQ(runLauncher(kit, {L"--smoke-test", L"1", (folder / L"user").wstring()}), 0u);
-
-    const auto traces = gameTraces(kit);
-    ASSERT_EQ(traces.size(), 1u);
+    testing::Trace game;
+    ASSERT_NO_FATAL_FAILURE(startGameOnce(kit, folder / L"user", game));
+
     // Some settings show by a variable that is gone: tile_blend = 1, crack_fill = 0 and fmv_fill =
     // 0 drop PSX_GL_TILE_BLEND, PSX_GL_CRACK_FILL and PSX_GL_FMV_CONTENT. Others add one the
     // defaults don't pass: smooth_yaw = 0, interp = 0 and fps = 1. As the crack fill is left out
@@ -299,7 +317,7 @@
         {"QUELLMARK_INTERP_FPS", "0"},        {"PSX_FAST_FORWARD_SPEED", "max"}, {"PSX_FPS_TELEMETRY", "1"},
         {"SDL_AUDIODRIVER", "dummy"},
     };
-    EXPECT_EQ(gameVariables(traces.front()), expected);
+    EXPECT_EQ(gameVariables(game), expected);
 }
 
 }  // namespace
